The fuzzing programs only open modules from the default folder, so trying another build means copying files around. Let the environment variable FUZZ_MODULES name the module folder, absolute or relative to the starting directory. Unset or empty must keep today's folder.

Modules() sets the current directory to host::DefaultModuleFolder() and then builds a host::Session without an argument, which makes the session use the same default. The choice is therefore fixed twice, and nobody running a target can influence it. To fuzz a second build of the modules, for example one with other compiler flags, I would have to put its files where the default looks. Both uses have to follow one chosen folder: if only the current directory moved, relative names such as ./Geometry.so would come from one build while the session opened the other.

I prefer an environment variable to a command-line argument. Modules() takes no arguments and can be called from anywhere, and the fuzzer parses the command line itself, so an extra option there would have to be kept out of its way. The Session constructor already accepts a folder, so the choice can stay inside this file. The signature of Modules() stays as it is, and the targets need no change.

The delicate case is a relative path. Suppose the program starts in /work with FUZZ_MODULES set to build/modules. Today the variable has no effect and the default folder is used. If I passed the raw value to both places, the session would receive build/modules after the directory change, which then means /work/build/modules/build/modules. Making the path absolute before the change gives /work/build/modules to both. With the variable unset or empty, both get the default folder as before. A child process started after the change inherits the new directory, so an absolute value is the safer choice there.

A folder that does not exist makes std::filesystem::current_path throw, and a folder without the modules makes the Session constructor throw. I let both stop the program, because falling back to the default would silently fuzz the wrong build. The comment in fuzz/Target.h that calls the current directory the folder of the program then describes the default case only. A test should start a target with the variable unset, empty, absolute and relative, and check the resulting current directory each time.

@@ -3,7 +3,8 @@
  * is opened once and warmed up, and live objects are summed over this program and four sibling
  * modules. Parameter lists turn into plain Named values and back, and Same compares them. Modules
  * must have run before the first NothingLeft counts, since its warm-up leaves objects alive for
- * good.
+ * good. The environment variable FUZZ_MODULES names a module folder to use in place of the default
+ * one.
  */
 #include "fuzz/Target.h"
 
@@ -25,12 +26,25 @@
     std::abort();
 }
 
+namespace {
+
+// Lets one fuzzing program run against another build of the modules. An empty FUZZ_MODULES counts
+// as unset.
+std::filesystem::path ChosenModuleFolder() {
+    const char* const named = std::getenv("FUZZ_MODULES");
+    return named != nullptr && *named != '\0' ? std::filesystem::path(named) : host::DefaultModuleFolder();
+}
+
+}  // namespace
+
 const host::Session& Modules() {
     static const host::Session* const session = [] {
-        // Comes first, so that relative paths such as ./ROI.so and ./Geometry.so are found in the
-        // module folder.
-        std::filesystem::current_path(host::DefaultModuleFolder());
-        const auto* opened = new host::Session;
+        // Absolute, since the session gets the folder after the current directory has changed.
+        const auto folder = std::filesystem::absolute(ChosenModuleFolder());
+        // Comes before the session, so that relative paths such as ./ROI.so and ./Geometry.so are
+        // found in the module folder.
+        std::filesystem::current_path(folder);
+        const auto* opened = new host::Session(folder);
         // What this program's and the module's runtime keep for good is made before anything is counted.
         CREFString::CreateString();
         CREFString::CreateVariant();
